Most of the scan worker's tests run the scan on the test's own thread, while `Start` runs it on a thread of its own. So the grouping, scan log and stop-during-walk cases are never checked for a started scan. Please make those three cases hold for both ways of running. Also cover what `Start` itself promises: the comparison and the end notification run on the worker's thread, the notification finds the final result or the stopped state, and destroying a started worker waits for its end. All present checks must stay.

The fixture's `Scan` helper builds a `ScanWorker`, sets `method_override`, stores the pointer in `worker_` and calls `worker.Execute()`. `Execute` does the whole scan on the calling thread, so every test that goes through `Scan` sees only the synchronous path. The header also describes a second entry, `Start`, which runs `Execute` on a new thread and calls `on_ended` on that thread when the scan has ended. The helper never uses that entry.

This matters because the started path has duties that the direct call does not have. It must publish the result to another thread, set `Finished()`, call `on_ended`, and join the thread in `Join` or in the destructor. A mistake in any of these would leave a test such as `KeepsExactlyTheGroupedRecords` green, since that test never leaves its own thread. A front end probably uses `Start`, because it has to stay responsive during a scan.

I want the helper to support both ways, rather than writing a second copy of each test around a hand-made worker. A small enum `RunOn` with `TestThread` and `WorkerThread` says where the scan runs, and a fixture member `run_on_` holds the choice. Its default is `TestThread`, so each test that does not set it still calls `Execute` as it does today.

For the cases that should hold either way, I choose value-parameterised tests instead of a loop inside the test body. A loop would scan twice into the same `results_`, and whether the worker clears every part of an earlier result is something I would have to check first. With `TEST_P`, each run gets a fresh fixture with its own tree, result and walker. A failure also names the thread in the test's name. googletest does not allow one suite name for two fixture classes, so the parameterised tests need a derived fixture, `ScanWorkerRunTest`, whose constructor copies `GetParam()` into `run_on_`.

Three present tests move to that fixture: `KeepsExactlyTheGroupedRecords`, `ScanLogHoldsOnlyTheLatestScan` and `StopDuringEnumeration`. They cover the grouping, the log and the stop during the walk, which are the main outcomes of a scan. Their bodies stay as they are and only the macro line changes, so no check is lost. Their full names do change, because parameterised tests carry a prefix and a suffix. Anyone who filters by the old suite name has to adjust the filter.

On the worker's thread, the helper sets `on_ended`, calls `Start`, then `Join`, and then checks that the notification came exactly once and that `Finished()` is true. These checks belong in the helper because they must hold for each started scan, whatever the test is about. I do not make the same checks after a direct `Execute`, because the header ties the notification to the worker thread and does not clearly say what a direct call does with it.

The lifetime of the counter needs some care. The lambda in `on_ended` captures `ends` by reference, so `ends` has to outlive the worker. I therefore declare it before the `ScanWorker`, so that it is destroyed after the worker. The counter can be a plain `int`, because the test thread reads it only after `Join`, and the join orders the worker's write before that read.

The pointer `worker_` is safe for a similar reason. It is assigned before `Start`, and starting a thread makes earlier writes visible to it. `StopDuringEnumeration` reads `worker_` in its `before_open_folder` hook, which then runs on the worker's thread or on one of its helper threads. The pointer goes back to `nullptr` only after the join, when no hook can still be running for this scan.

Take the seven files `x1`, `a1`, `x2`, `b1`, `a2`, `c1` and `x3` of the grouping test. Today they are scanned once, by `Execute`, and pairing by first letter leaves one group of three files and one group of two. With the parameter the same input is scanned in two separate tests, and both must end with those two groups and five records. If `Start` lost its notification, today's test would still pass, while the `WorkerThread` variant would fail on `ends`, which would be 0 instead of 1.

The promise about threads needs its own test. A compare function without captures, `NoteThread`, stores `std::this_thread::get_id()` in `compared_on`. Under `TestThread` that id must equal the test's own id, and under `WorkerThread` it must differ from it. The started case also compares it with the id taken in the notification, because the comparison and `on_ended` should run on the same thread. The test resets `compared_on` first, so that a method that never ran shows up as a default id and not as a leftover value.

The header allows other threads to touch the records once `on_ended` has come, so the notification has to find the final result. I pin this with `x1`, `a1`, `x2` and `b1`. Inside the notification there must be one group, the two records `x1` and `x2`, the phase `ScanPhase::Results` and no stop request. If the worker called `on_ended` before it dropped the ungrouped records, the path list taken there would hold four entries instead of two. A hook `on_ended_` in the fixture lets a test look at that moment without building its own worker.

A stopped scan must also report its end, otherwise whoever waits for the notification would wait forever. In that test the stop is requested when a folder below the root is opened, the notification then has to see `StopRequested()` as true, and once the scan is over there must be no groups. I do not check how many files were listed by then, since that depends on how far the walk reads ahead.

The last case is the destructor, which the header says waits for the worker. The method `kSpin` keeps the comparison running until a stop is requested, so before that request `Finished()` and the `ended` flag must both be false. The test then requests the stop and leaves the scope without calling `Join`. The notification sleeps for 20 milliseconds before it sets `ended`, so a destructor that did not wait would probably be caught. Here `ended` is atomic, because the test reads it while the worker is still running.

In that test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait on `spins`. A fatal failure would leave the scope before the stop request, and the destructor could then wait for a comparison that never ends. With the non-fatal check, the request is always made. All of these tests rest on promises in the header and none of them needs a change to the worker. Timing affects how likely the destructor test is to catch a fault, and a correct worker fails there only if its comparison does not begin within the roughly ten seconds that `WaitFor` allows.

@@ -42,6 +42,16 @@
 }
 const MethodSteps kSpin{nullptr, SpinUntilStopped};
 
+// Notes the thread that the comparison runs on.
+std::thread::id compared_on;
+void NoteThread(ScanContext&) {
+  compared_on = std::this_thread::get_id();
+}
+const MethodSteps kNoteThread{nullptr, NoteThread};
+
+// Where a fixture's scan runs: by Execute on the test's own thread, or by Start on the worker's.
+enum class RunOn { TestThread, WorkerThread };
+
 template <typename Pred>
 bool WaitFor(Pred pred) {
   for (int i = 0; i < 2000 && !pred(); ++i)
@@ -55,12 +65,25 @@
     env_.documents = tree_.Path("docs/");
     tree_.Folder("docs");
   }
-  // Runs a scan on this thread; progress_ keeps its counters at the end.
+  // Runs a scan to its end on the thread that run_on_ names; progress_ keeps its counters at the
+  // end. A scan on the worker's thread must finish and notify of its end once.
   void Scan(const MethodSteps* method = &kPairByFirstLetter) {
+    int ends = 0;  // outlives the worker, whose notification counts in it
     ScanWorker worker(results_, options_, walker_, env_);
     worker.method_override = method;
     worker_ = &worker;
-    worker.Execute();
+    if (run_on_ == RunOn::WorkerThread) {
+      worker.on_ended = [&] {
+        ++ends;
+        if (on_ended_) on_ended_();
+      };
+      worker.Start();
+      worker.Join();
+      EXPECT_EQ(ends, 1);
+      EXPECT_TRUE(worker.Finished());
+    } else {
+      worker.Execute();
+    }
     worker_ = nullptr;
     progress_ = ScanProgress::Of(worker.Counters());
   }
@@ -79,6 +102,15 @@
   FolderWalker walker_;
   ScanWorker* worker_ = nullptr;  // the worker of the running Scan()
   ScanProgress progress_;
+  RunOn run_on_ = RunOn::TestThread;
+  // Called in the end notification of a Scan() on the worker's thread.
+  std::function<void()> on_ended_;
+};
+
+// The tests whose outcome must not depend on the thread that the scan runs on.
+class ScanWorkerRunTest : public ScanWorkerTest, public ::testing::WithParamInterface<RunOn> {
+ protected:
+  ScanWorkerRunTest() { run_on_ = GetParam(); }
 };
 
 TEST_F(ScanWorkerTest, ReducesTheFolderList) {
@@ -112,7 +144,7 @@
   EXPECT_EQ(results_.folders.size(), listed);  // the user's list itself is unchanged
 }
 
-TEST_F(ScanWorkerTest, KeepsExactlyTheGroupedRecords) {
+TEST_P(ScanWorkerRunTest, KeepsExactlyTheGroupedRecords) {
   for (const char* f : {"x1", "a1", "x2", "b1", "a2", "c1", "x3"})
     tree_.Write(f, "data");
   results_.folders = {{tree_.Root(), {}}};
@@ -213,7 +245,7 @@
   EXPECT_EQ(entry[tree_.Path("other/d")], links ? 4 : 0);
 }
 
-TEST_F(ScanWorkerTest, ScanLogHoldsOnlyTheLatestScan) {
+TEST_P(ScanWorkerRunTest, ScanLogHoldsOnlyTheLatestScan) {
   tree_.Write("a1", "x");
   tree_.Write("a2", "x");
   results_.folders = {{tree_.Root(), {}}};
@@ -230,7 +262,7 @@
   EXPECT_EQ(Log().size(), first.size());  // the second scan's lines replaced the first's
 }
 
-TEST_F(ScanWorkerTest, StopDuringEnumeration) {
+TEST_P(ScanWorkerRunTest, StopDuringEnumeration) {
   tree_.Write("a/a1", "x");
   tree_.Write("b/a2", "x");
   results_.folders = {{tree_.Root(), {}}};
@@ -279,5 +311,90 @@
   EXPECT_TRUE(Log().ends_with("Starting scan...\r\nAborted by user\r\n"));
 }
 
+TEST_P(ScanWorkerRunTest, ComparesOnTheThreadOfTheScan) {
+  tree_.Write("a1", "x");
+  tree_.Write("a2", "x");
+  results_.folders = {{tree_.Root(), {}}};
+  std::thread::id ended_on;
+  on_ended_ = [&] { ended_on = std::this_thread::get_id(); };
+  compared_on = std::thread::id();
+  Scan(&kNoteThread);
+  EXPECT_NE(compared_on, std::thread::id());
+  if (GetParam() == RunOn::WorkerThread) {
+    EXPECT_NE(compared_on, std::this_thread::get_id());
+    EXPECT_EQ(ended_on, compared_on);
+  } else {
+    EXPECT_EQ(compared_on, std::this_thread::get_id());
+  }
+}
+
+// Whoever is notified of the end may use the result at once: nothing is left to be dropped.
+TEST_F(ScanWorkerTest, TheEndNotificationFindsTheFinalResult) {
+  for (const char* f : {"x1", "a1", "x2", "b1"})
+    tree_.Write(f, "data");
+  results_.folders = {{tree_.Root(), {}}};
+  run_on_ = RunOn::WorkerThread;
+  size_t groups = 0;
+  std::vector<std::string> paths;
+  ScanPhase phase = ScanPhase::Idle;
+  bool stopped = true;
+  on_ended_ = [&] {
+    groups = results_.groups.size();
+    paths = Paths();
+    phase = worker_->Counters().phase.load();
+    stopped = worker_->StopRequested();
+  };
+  Scan();
+  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(paths.size(), 2u);  // x1 and x2
+  EXPECT_EQ(paths, Paths());
+  EXPECT_EQ(phase, ScanPhase::Results);
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(ScanWorkerTest, TheEndNotificationTellsAStoppedScan) {
+  tree_.Write("a/a1", "x");
+  tree_.Write("b/a2", "x");
+  results_.folders = {{tree_.Root(), {}}};
+  run_on_ = RunOn::WorkerThread;
+  env_.before_open_folder = [&](const std::string& p) {
+    if (p != tree_.Root()) worker_->RequestStop();
+  };
+  bool stopped = false;
+  on_ended_ = [&] { stopped = worker_->StopRequested(); };
+  Scan();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(results_.groups.empty());
+}
+
+TEST_F(ScanWorkerTest, DestroyingAStartedWorkerWaitsForItsEnd) {
+  tree_.Write("a", "x");
+  results_.folders = {{tree_.Root(), {}}};
+  spins.store(0);
+  std::atomic<bool> ended{false};
+  {
+    ScanWorker worker(results_, options_, walker_, env_);
+    worker.method_override = &kSpin;
+    worker.on_ended = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.store(true);
+    };
+    worker.Start();
+    // Not fatal: without the stop below the worker would never end.
+    EXPECT_TRUE(WaitFor([&] { return spins.load() > 0; }));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(ended.load());
+    worker.RequestStop();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, ScanWorkerRunTest,
+                         ::testing::Values(RunOn::TestThread, RunOn::WorkerThread),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                           return std::string(info.param == RunOn::WorkerThread ? "WorkerThread"
+                                                                                : "TestThread");
+                         });
+
 }  // namespace
 }  // namespace quillane
